The column positions of a hex view row are worked out twice. Render produces them implicitly by the order in which it appends characters, and KeyPress repeats them as bare numbers such as 5, 28 and 52. Nothing ties the two together, or ties either to the heading line, so a small layout change can make typed digits land on the wrong byte without any warning. Please have drawing and typing share one description of a row's columns, and make the build fail if the heading's numerals stop lining up with it. The text, memory writes and caret moves must stay exactly as they are.

The hex view is a text grid, and two pieces of code have to agree about it. Render writes a row, and KeyPress decides which byte and which half of it a caret column refers to. Today that agreement exists only in comments: the header lists the columns, and a comment in Render warns that the column positions in KeyPress and HexViewByteAt depend on this layout.

Render never names a column. It appends four address digits and a colon, then two digits and a space per byte, with an extra space after byte 7. Meanwhile it collects the characters in a side array of 17 elements, which it finally appends between two bars. The position of any item follows from counting everything that was appended before it, so from Render's code alone the layout can only be recovered by running the loop mentally.

KeyPress does the opposite calculation with literals. It accepts columns 5 to 52, subtracts one when the column is above 28, and then takes a remainder and a quotient by 3 to get m and k. The caret move has its own special case for column 27, and the end-of-row rule tests 52 again. Each number is correct, but each is a separate restatement of what Render does.

The cost appears when somebody changes the layout. If the gap after byte 7 grew by one space, Render would need one small change, while KeyPress would need the threshold, the subtraction, the upper bound, the jump from column 27 and the end-of-row test all adjusted. Missing one of them still compiles, and the result is a misplaced caret, a refused digit, or a digit written to the wrong nibble or the wrong address. In an editor that writes straight into the machine's memory, that is a bad way to find a mistake.

I want one table with an entry per column of a row, including the CR and LF, so it has kLineStride entries. Each entry is a Cell that says whether the column is an address digit, a high digit, a low digit, a character or a fixed symbol, and which digit or byte it belongs to. Render walks the table in order, and KeyPress indexes it with the caret's column. Both directions then come from the same data, and the inverse arithmetic with m and k disappears.

The simpler alternative is to give the literals names and leave both algorithms alone. That would read better, but Render would still derive its positions from append order, so the names would describe the layout without controlling it. Another option is to search the rendered text for the digit pair under the caret, but a space in the text does not say whether it is a separator or a blank character. The table avoids both problems, and since it is constexpr there is no setup at run time.

The table is filled from two small functions. DigitColumn gives the high digit of byte k as 5 + 3 * k, plus one from byte 8 onwards, and the low digit is the next column. CharColumn gives 55 + k with the same extra column. These are the only places from which Render and KeyPress take the spacing between bytes, and because the table is built in a constant expression, a position outside the row is rejected by the compiler.

The heading is the third party to the layout, because it is a string typed by hand in the header. Its numerals 0 to F stand above the low digits and again above the characters. HeadingFitsRow checks exactly that, together with the heading's length, in a static_assert. A second static_assert ties the first digit column to kLastRowFirstDigit, because the scroll case takes its caret from that constant. Shifting the bytes without the heading therefore stops the build.

One ordinary keystroke shows that nothing moves. Take caret 102, which is column 27 of line 1, the digit 5, and 3FH in byte 7 of that row. The present code leaves c at 27, gets m = 1 and k = 7, stores 35H and moves the caret by three to 105. With the table, column 27 is the low digit of index 7, the same 35H is stored, and the caret goes to 75 + DigitColumn(8), which is 75 + 30 and again 105.

The other side of the gap is just as important. In a view starting at FFF8H, caret 75 + 33 is column 33. Now c becomes 32, m is 0 and k is 9, so the write goes to FFF8H + 9, which wraps to 0001H. In the table, DigitColumn(9) is 5 + 27 + 1 = 33, so the cell is a high digit with index 9, and the cast to sixteen bits produces the same address. Columns 28 and 29, the two spaces between the groups, are fixed cells and accept no digit, just as m = 2 refuses them today.

The last low digit needs some care. For byte 15 the next high digit would be DigitColumn(16), which is 54, the opening bar, and that is no place for a caret. It does no harm, because the end-of-row code runs afterwards for column 52 and beyond and replaces the caret, as it already does with the present caret + 2. I state this in the comment beside the assignment so that the dependence is not accidental.

On the drawing side, CellText turns a cell into a character. An address digit is selected by shifting the row address, so for FFF8H the four cells give F, F, F and 8. The memory read keeps its cast to sixteen bits, which is what makes a row running past FFFFH continue at 0000H. It also reads a byte for address and fixed cells, where the value is simply unused; that is a harmless array access and keeps the function short. Append2 and the side array of characters have no remaining purpose.

I leave the row count and the reading of the row address from the displayed text as they are. The address comes from the text on purpose, so that a write lands on the row the user sees even if the start value has changed. HexViewByteAt is named only in a comment; it probably still does its own arithmetic on the same positions, so I keep the warning about it next to the table, and it has to be checked if the layout ever changes. The public members of HexView are untouched, and the main window calls KeyPress as before.

A useful test renders a view and sweeps every caret on one row with a hex digit, checking the written address, the resulting byte and the new caret. It should pin column 27 going to 30, columns 28 and 29 writing nothing, and column 52 both writing and moving to column 5 of the next line. A view starting at FFF8H should be compared as full text, since it exercises the gap, the wrap and both bars together. The existing workbench tests already render from several addresses including FFF8H, and they should pass unchanged, because no result is meant to differ.

@@ -2,7 +2,8 @@
  * Lays out 256 bytes of memory as a fixed text grid and turns a character typed at a caret
  * position into a memory write and a caret move. KeyPress edits the text that Render built and
  * reads the row address back out of it, so Render must have run first. Redrawing and scrolling are
- * only requested through KeyResult; the caller carries them out.
+ * only requested through KeyResult; the caller carries them out. The columns of a row are defined
+ * once, in kRowCells: Render fills them in and KeyPress looks the caret up in them.
  */
 #include "workbench/hex_view.h"
 
@@ -13,6 +14,13 @@
 namespace tolvar {
 
 namespace {
+
+// Where byte k of a row stands: its high digit, with the low digit right after it, and its
+// character. Both groups have one extra space before byte 8.
+constexpr unsigned DigitColumn(unsigned k) { return 5 + 3 * k + (k < 8 ? 0u : 1u); }
+constexpr unsigned CharColumn(unsigned k) { return 55 + k + (k < 8 ? 0u : 1u); }
+constexpr int kFirstDigitColumn = DigitColumn(0);
+constexpr int kLastDigitColumn = DigitColumn(15) + 1;
 
 // Windows-1252 at 80-9F; 0 marks the five codes it leaves undefined.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -42,9 +50,57 @@
 constexpr std::array<char16_t, 16> kDigits{u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                                            u'8', u'9', u'A', u'B', u'C', u'D', u'E', u'F'};
 
-void Append2(std::u16string& out, unsigned v) {
-    out.push_back(kDigits[(v >> 4) & 0xF]);
-    out.push_back(kDigits[v & 0xF]);
+enum class CellKind { Fixed, AddressDigit, HighDigit, LowDigit, Character };
+
+// One column of a row. Index is the address digit or the byte within the row; Text is what a
+// Fixed column shows.
+struct Cell {
+    CellKind Kind = CellKind::Fixed;
+    unsigned Index = 0;
+    char16_t Text = u' ';
+};
+
+// Columns not set here stay fixed spaces. HexViewByteAt depends on this layout too.
+constexpr std::array<Cell, HexView::kLineStride> MakeRowCells() {
+    std::array<Cell, HexView::kLineStride> cells{};
+    for (unsigned i = 0; i < 4; ++i) cells[i] = {CellKind::AddressDigit, i};
+    cells[4].Text = u':';
+    for (unsigned k = 0; k < 16; ++k) {
+        cells[DigitColumn(k)] = {CellKind::HighDigit, k};
+        cells[DigitColumn(k) + 1] = {CellKind::LowDigit, k};
+        cells[CharColumn(k)] = {CellKind::Character, k};
+    }
+    cells[CharColumn(0) - 1].Text = u'|';
+    cells[CharColumn(15) + 1].Text = u'|';
+    cells[HexView::kLineWidth].Text = u'\r';
+    cells[HexView::kLineWidth + 1].Text = u'\n';
+    return cells;
+}
+
+constexpr std::array<Cell, HexView::kLineStride> kRowCells = MakeRowCells();
+
+// The heading names each byte above its low digit and above its character.
+constexpr bool HeadingFitsRow() {
+    for (unsigned k = 0; k < 16; ++k) {
+        if (HexView::kHeading[DigitColumn(k) + 1] != kDigits[k]) return false;
+        if (HexView::kHeading[CharColumn(k)] != kDigits[k]) return false;
+    }
+    return HexView::kHeading.size() == static_cast<std::size_t>(HexView::kLineWidth);
+}
+static_assert(HeadingFitsRow(), "kHeading does not line up with kRowCells");
+static_assert(HexView::kLastRowFirstDigit % HexView::kLineStride == kFirstDigitColumn,
+              "kLastRowFirstDigit is not on the first digit column");
+
+char16_t CellText(const Cell& cell, const Memory& memory, unsigned rowAddress) {
+    const unsigned b = memory[static_cast<std::uint16_t>(rowAddress + cell.Index)];
+    switch (cell.Kind) {
+        case CellKind::AddressDigit: return kDigits[(rowAddress >> (12 - 4 * cell.Index)) & 0xF];
+        case CellKind::HighDigit: return kDigits[b >> 4];
+        case CellKind::LowDigit: return kDigits[b & 0xF];
+        case CellKind::Character: return kCharTable[b];
+        case CellKind::Fixed: break;
+    }
+    return cell.Text;
 }
 
 }  // namespace
@@ -55,30 +111,11 @@
     text_.clear();
     text_.append(kHeading);
     text_.append(u"\r\n");
-    // Eight characters, the gap and eight more make 17. The column positions in KeyPress and
-    // HexViewByteAt depend on this layout.
-    std::array<char16_t, 17> chars{};
     for (unsigned row = 0; row < 16; ++row) {
         // Addresses wrap at 64K: with start FFF8H the second row is 0008H, and the ninth byte of
         // the first row comes from 0000H.
         const unsigned rowAddress = (start + 16u * row) & 0xFFFFu;
-        Append2(text_, rowAddress >> 8);
-        Append2(text_, rowAddress & 0xFF);
-        text_.push_back(u':');
-        std::size_t n = 0;
-        for (unsigned k = 0; k < 16; ++k) {
-            const std::uint8_t b = memory[static_cast<std::uint16_t>(rowAddress + k)];
-            Append2(text_, b);
-            text_.push_back(u' ');
-            chars[n++] = kCharTable[b];
-            if (k == 7) {
-                text_.push_back(u' ');
-                chars[n++] = u' ';
-            }
-        }
-        text_.push_back(u'|');
-        text_.append(chars.data(), chars.size());
-        text_.append(u"|\r\n");
+        for (const Cell& cell : kRowCells) text_.push_back(CellText(cell, memory, rowAddress));
     }
 }
 
@@ -93,17 +130,13 @@
         r.Rebuild = true;
         return r;
     }
-    if (col >= 5 && col <= 52) {
-        // Removing the extra space at column 29 leaves a steady three columns per byte: m is 0 for
-        // the high digit, 1 for the low and 2 for a space. Column 30 becomes 29, giving m 0 and k
-        // 8.
-        const int c = col > 28 ? col - 1 : col;
-        const int m = (c - 5) % 3;
-        const int k = (c - 5) / 3;
+    const Cell& cell = kRowCells[static_cast<std::size_t>(col)];
+    const bool high = cell.Kind == CellKind::HighDigit;
+    if (high || cell.Kind == CellKind::LowDigit) {
         // Without the range check the narrowing cast could turn U+0141 into 'A' and accept it as a
         // digit.
         const int digit = ch < 0x80 ? HexDigitValue(static_cast<char>(ch)) : -1;
-        if (m != 2 && digit >= 0) {
+        if (digit >= 0) {
             text_[static_cast<std::size_t>(caret)] = kDigits[static_cast<unsigned>(digit)];
             r.ReplacedAt = caret;
             // Taking the address from the displayed row makes the write land on the row shown,
@@ -112,24 +145,25 @@
             for (int i = 0; i < 4; ++i)
                 rowAddress = rowAddress * 16 +
                              static_cast<unsigned>(HexDigitValue(static_cast<char>(text_[static_cast<std::size_t>(line * kLineStride + i)])));
-            const auto address = static_cast<std::uint16_t>(rowAddress + static_cast<unsigned>(k));
+            const auto address = static_cast<std::uint16_t>(rowAddress + cell.Index);
             std::uint8_t& byte = memory[address];
             // Only the typed half changes: with 3FH in memory, A gives AFH on the high digit and
             // 3AH on the low.
-            byte = m == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | digit << 4)
-                          : static_cast<std::uint8_t>((byte & 0xF0) | digit);
+            byte = high ? static_cast<std::uint8_t>((byte & 0x0F) | digit << 4)
+                        : static_cast<std::uint8_t>((byte & 0xF0) | digit);
             r.WrittenAddress = address;
-            // After a low digit the caret skips one space, or two after byte 7, from column 27 to
-            // 30.
-            r.Caret = m == 0 ? caret + 1 : (col == 27 ? caret + 3 : caret + 2);
+            // After a low digit the caret goes to the next byte's high digit. Byte 15 has no next
+            // byte on its row; the end-of-row code below sets the caret for it.
+            r.Caret = high ? caret + 1
+                           : line * kLineStride + static_cast<int>(DigitColumn(cell.Index + 1));
             r.RedrawPane = true;
         }
     }
     // This runs for non-digits as well, and at column 52 it replaces the caret set above. On the
     // last row the view scrolls by 16 bytes and the caret stays on that row.
-    if (col >= 52) {
+    if (col >= kLastDigitColumn) {
         if (line < 16) {
-            r.Caret = (line + 1) * kLineStride + 5;
+            r.Caret = (line + 1) * kLineStride + kFirstDigitColumn;
         } else {
             r.ScrollTo = static_cast<std::uint16_t>(start + 0x10);
             r.Caret = kLastRowFirstDigit;
